`PaintOnTheLine` does three jobs in one body. It works out the frame's options, builds an image of the style's frame with a gap for the caption, and writes the caption text with its colour and mnemonic rules. The reason for the separate image sits in the middle of the function, and the two drawing jobs can only be told apart by reading every line. Please separate the frame drawing from the caption drawing, so that each can be read and changed alone. Frames must look exactly as they do now.

`PaintOnTheLine` starts by asking for the frame's options, its style and the caption's rectangle. It then fills a `QStyleOptionFrame`, prepares a transparent image, and clears the caption's place in that image. Only after that does it open a `QPainter` on the widget, draw the image and write the text. Nothing here is wrong in behaviour. The trouble is that two independent drawing jobs share one scope, so `style`, `option`, `caption`, `outline`, `drawn` and `painter` are all in reach of code that needs only some of them.

The two jobs have little in common. The outline needs the caption's rectangle, the frame's options and the widget, and its result is an image. The text needs the same rectangle and options plus a painter, and never looks at the image. That makes the boundary natural: it falls where the painter on the widget is opened. I give each job its own function, `OutlineAround` and `WriteCaption`, and leave `PaintOnTheLine` to fetch the shared values and call the two in turn.

`OutlineAround` returns a `QImage` instead of taking the widget's painter. The existing comment explains why the frame is drawn apart: Breeze's frame resets the painter's clip, so a clip on the widget's painter could not keep the line out of the caption's place. Returning the image makes that constraint part of the function's shape. The explanation moves above the function, because it justifies the return type as well as the steps inside. The inner block that clears the caption's place stays, so its painter is finished before the image is returned.

I also consider passing only the style into the helpers, but the device pixel ratio and the image size come from the widget, and `styleHint` takes the widget too. Passing the frame and letting each helper call `frame->style()` keeps the parameter lists short. The helpers take a `const QGroupBox*`, since they only query the widget. Their local style pointer can be const as well, because the drawing and hint functions of `QStyle` are const members. Only `PaintOnTheLine` still needs a mutable frame, to open a painter on it.

The order of operations deserves care. Today the image is complete before `QPainter painter(frame)` is constructed. I keep that by storing the result of `OutlineAround` in a local first, rather than calling it inside the `drawImage` arguments with the widget's painter already active. The options are still fetched once per painting and passed by reference to both helpers, so both see the same caption text, palette and state.

Take a frame of 200 by 100 pixels at a device pixel ratio of 1.5, with `option.rect` covering it and a caption 17 pixels high. Under the present lines `caption.height() / 2` is 8, so the outline's rectangle starts at y = 8 and is 92 high, and the image is 300 by 150 device pixels. Under the new lines `OutlineAround` receives the same rectangle and options and computes the same values, and the image is still drawn at `QPoint(0, 0)`.

The text side has two branches to preserve. If `option.textColor` is invalid, the present code sets no pen and passes `QPalette::WindowText`; if it is valid, the pen takes that colour and the role is `QPalette::NoRole`. `WriteCaption` makes the same choices, now through a painter pointer. When the style answers zero to `SH_UnderlineShortcut`, `Qt::TextHideMnemonic` is still added to the alignment, so a caption containing an ampersand shows no underline, as before.

No caller has to change. The main form still calls `KeepCaptionsOnTheLine(this)`, and the tests still ask `StyleSetsCaptionIntoTheEdge`; neither signature is touched. Existing checks should therefore pass unmodified. If a test is to pin this down further, it would render a frame whose style sets the caption lower, then check that the caption's place holds no line and that the line continues on either side of it. A second case with an explicit text colour would cover the other branch of the text drawing.

@@ -35,20 +35,20 @@
                                size, option.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0));
 }
 
-void PaintOnTheLine(QGroupBox* frame) {
-    const QStyleOptionGroupBox option = FrameOptions::Of(frame);
-    QStyle* style = frame->style();
-    const QRect caption = CaptionOnTheLine(option);
-
+// The style's own frame, its top line through the middle of the caption's
+// place and cleared there. It is drawn apart because Breeze's frame resets
+// the painter's clip, so a clip could not keep the caption's place free of
+// the line.
+QImage OutlineAround(const QRect& caption, const QStyleOptionGroupBox& option,
+                     const QGroupBox* frame) {
+    const QStyle* style = frame->style();
     QStyleOptionFrame outline;
     outline.QStyleOption::operator=(option);
     outline.features = option.features;
     outline.lineWidth = option.lineWidth;
     outline.midLineWidth = option.midLineWidth;
     outline.rect = option.rect.adjusted(0, caption.height() / 2, 0, 0);
-    // The style's own frame, drawn apart and then cleared where the caption
-    // goes: Breeze's frame resets the painter's clip, so a clip could not
-    // keep the caption's place free of the line.
+
     const qreal ratio = frame->devicePixelRatioF();
     QImage drawn(frame->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
@@ -59,18 +59,30 @@
         onDrawn.setCompositionMode(QPainter::CompositionMode_Clear);
         onDrawn.fillRect(caption, Qt::transparent);
     }
-    QPainter painter(frame);
-    painter.drawImage(QPoint(0, 0), drawn);
+    return drawn;
+}
 
-    // The caption as Qt's common style writes it: its colour, mnemonics as
-    // the style shows them.
-    if (option.textColor.isValid()) painter.setPen(option.textColor);
+// The caption as Qt's common style writes it: its colour, mnemonics as the
+// style shows them.
+void WriteCaption(QPainter* painter, const QRect& caption, const QStyleOptionGroupBox& option,
+                  const QGroupBox* frame) {
+    const QStyle* style = frame->style();
+    if (option.textColor.isValid()) painter->setPen(option.textColor);
     int alignment = int(option.textAlignment);
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, frame))
         alignment |= Qt::TextHideMnemonic;
-    style->drawItemText(&painter, caption, Qt::TextShowMnemonic | Qt::AlignHCenter | alignment,
+    style->drawItemText(painter, caption, Qt::TextShowMnemonic | Qt::AlignHCenter | alignment,
                         option.palette, option.state & QStyle::State_Enabled, option.text,
                         option.textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
+}
+
+void PaintOnTheLine(QGroupBox* frame) {
+    const QStyleOptionGroupBox option = FrameOptions::Of(frame);
+    const QRect caption = CaptionOnTheLine(option);
+    const QImage outline = OutlineAround(caption, option, frame);
+    QPainter painter(frame);
+    painter.drawImage(QPoint(0, 0), outline);
+    WriteCaption(&painter, caption, option, frame);
 }
 
 class CaptionsOnTheLine : public QObject {
